The backup window shows the user a percentage together with a text saying what is running now, but the runs made through the backup tests' shared fixture keep only the percentage. A backup that showed the wrong text beside a correct number would pass those checks. We want tests that the user sees the right activity for the right part of the progress: during a normal run, when the account database's backup hits a full disk, when the link is lost during verification, and while verifying on SQL Server 2000. The program itself stays unchanged.

The fixture's run() passes a handler to backup.run() that pushes progress.percent into percents and drops the rest of the BackupProgress. That struct has a second field, step, which its header describes as what runs now, for the user. So a test that goes through run() can check the order and the values of the numbers, but it has no means of asking which text came with a number.

That matters because the two fields are shown together. Suppose the server reports 10 percent of the QMSYSTEM backup. With a quarter of the whole for each statement, this arrives as percent 2, with a step that starts with "正在备份 QMSYSTEM". Today percents receives 2 and the text is lost. If the step wrongly named the account database, percents would still receive 2, and a check on percents could not tell the difference. Once the whole report is kept, looking up the percents for "正在备份 QMSYSTEM" returns a list containing 2 in the correct case and a list without it in the wrong case.

I keep percents as it is and record the complete BackupProgress objects next to it in a second vector, reports. Replacing percents with the new vector would force me to rewrite checks that only care about numbers, and those checks are fine. A vector of step texts alone would also be possible, but it would separate each text from its percentage, and that pairing is exactly what I want to test.

The checks need one question answered: which percentages were reported under a given activity? A small fixture function, percentsDuring, takes the start of a step text and returns the matching percents in the order they were reported. I match on the start and not on the whole text, because the tests should pin down which activity is named and for which database, not the exact wording or punctuation after that. An activity that was not reported gives an empty list, which is also useful when a test wants to show that something was not announced.

The normal run gets a case of its own. BackupProgress defines percent as a share of the whole, made of both backups and both verifications, so four statements share 100 and each takes 25. I expect the QMSYSTEM backup to end at 25, the account database's backup to stay between 25 and 50, and the verifications to start no lower than 50. All three lists must be non-empty before I read front() or back(), so those are ASSERT checks.

I choose the strictness of those bounds deliberately. The QMSYSTEM list ends at exactly 25, because the server's last progress message for that statement is 100 percent, which probably always arrives before the statement completes. For the account database and the verifications I use inclusive limits. A report of 25 may belong to the end of the first backup or to the start of the second, so a strict comparison at the boundary would be wrong.

The full-disk test already checks the failure text and that no RESTORE statement is sent. From the user's side there is one more thing to check: what the window was showing when the failure came. The failing statement is the account database's backup, so the last report must name QMDATA and its percent must be below 50, since that backup did not finish. I also require that no step starting with "正在校验" was reported, because announcing a verification that is not sent would mislead the user just as much.

The lost-link test is the counterpart on the verification side. The link is cut when the first RESTORE VERIFYONLY arrives, so the last report should start with "正在校验" and stay below 100. A run that reported 100 and then threw a BackupFailure would tell the user that everything had succeeded just before the error message appears. The existing checks in that test look at cancelled() and at the message, so neither would notice this.

SQL Server 2000 deserves its own check because its VERIFYONLY takes no STATS, as the header says of verifyStatement. The server therefore sends no percentages during the verification, and the only report the user can rely on is the one made when the step starts. The old-server test should require at least one percent under "正在校验", with the first at 50 or above. I do not require a closing 100 there, because that expectation belongs to a separate question about how the run finishes without the server's figures.

All of this stays inside the tests, and run() still returns the same BackupFiles. The comment above the handler says that it records percents, so it has to describe both vectors afterwards. No new include is needed, since the header of ServerBackup already brings in string_view and vector. Both vectors accumulate across several calls of run() in one test, so the new checks are placed in tests that call it once, where the last report is certainly the one from that run.

@@ -40,9 +40,23 @@
 
     BackupFiles run()
     {
-        // Records every reported percent in order, for the checks on the progress's order, last
-        // value and intermediate steps.
-        return backup.run([&](const BackupProgress& progress) { percents.push_back(progress.percent); });
+        // Records every report in order: the percents for the checks on the progress's order, last
+        // value and intermediate steps, the whole reports for the checks on the step they name.
+        return backup.run([&](const BackupProgress& progress) {
+            percents.push_back(progress.percent);
+            reports.push_back(progress);
+        });
+    }
+
+    // The percents reported under the steps whose text begins with stepStart, in order; empty when
+    // no such step was reported.
+    std::vector<int> percentsDuring(std::string_view stepStart) const
+    {
+        std::vector<int> during;
+        for (const BackupProgress& report : reports)
+            if (report.step.starts_with(stepStart))
+                during.push_back(report.percent);
+        return during;
     }
 
     StandinFixture standin;
@@ -51,6 +65,7 @@
     // the constructor body opens it and sets its default database.
     ServerBackup backup{connection, kAccountDatabase};
     std::vector<int> percents;
+    std::vector<BackupProgress> reports;
 };
 
 TEST_F(ServerBackupTest, BacksUpVerifiesAndReadsBothPathsFromTheHistory)
@@ -108,6 +123,24 @@
     EXPECT_EQ(percents.back(), 100);
     // The server's own progress came through, not only the steps' starts.
     EXPECT_NE(std::find(percents.begin(), percents.end(), 10 * 25 / 100), percents.end());
+}
+
+// The window shows the step's text beside the percent: the two must belong together.
+TEST_F(ServerBackupTest, EachStepIsNamedWhileItsShareOfTheProgressPasses)
+{
+    run();
+    const std::vector<int> systemBackup = percentsDuring("正在备份 QMSYSTEM");
+    const std::vector<int> accountBackup = percentsDuring("正在备份 QMDATA");
+    const std::vector<int> verification = percentsDuring("正在校验");
+    ASSERT_FALSE(systemBackup.empty());
+    ASSERT_FALSE(accountBackup.empty());
+    ASSERT_FALSE(verification.empty());
+    // Each of the four statements has a quarter of the whole. A boundary belongs to both of its
+    // neighbours: the end of one step and the start of the next.
+    EXPECT_EQ(systemBackup.back(), 25);
+    EXPECT_GE(accountBackup.front(), 25);
+    EXPECT_LE(accountBackup.back(), 50);
+    EXPECT_GE(verification.front(), 50);
 }
 
 TEST_F(ServerBackupTest, ASecondBackupWritesTwoNewFilesAndLeavesTheFirstAlone)
@@ -232,6 +265,11 @@
         EXPECT_NE(text.find("写了一半的文件“D:\\Backup\\QMDATA_001_2008_"), std::string::npos) << text;
         EXPECT_NE(text.find("修复还没有开始"), std::string::npos) << text;
     }
+    // The user last saw the backup that failed, short of its end, and no verification announced.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().step.starts_with("正在备份 QMDATA")) << reports.back().step;
+    EXPECT_LT(reports.back().percent, 50);
+    EXPECT_TRUE(percentsDuring("正在校验").empty());
     // After a failed backup no verification is sent.
     const std::vector<std::string> batches = standin.batches();
     EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
@@ -269,6 +307,10 @@
         EXPECT_FALSE(failure.cancelled());
         EXPECT_NE(std::string(failure.what()).find("没有通过校验"), std::string::npos) << failure.what();
     }
+    // The user last saw the verification, and never a finished run.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().step.starts_with("正在校验")) << reports.back().step;
+    EXPECT_LT(reports.back().percent, 100);
 }
 
 TEST_F(ServerBackupTest, ACancelInTheMiddleEndsTheRunningBackupAndLeavesNoFile)
@@ -447,6 +489,11 @@
     EXPECT_TRUE(backup.shiftsDifferentialBase());
     const BackupFiles files = run();
     EXPECT_TRUE(std::filesystem::exists(files.systemDatabase));
+    // VERIFYONLY takes no STATS here, so the server says nothing of its progress: the step is
+    // announced all the same, after both backups' share.
+    const std::vector<int> verification = percentsDuring("正在校验");
+    ASSERT_FALSE(verification.empty());
+    EXPECT_GE(verification.front(), 50);
     // No statement of the run may use either option, the verifications included.
     for (const std::string& batch : standin.batches()) {
         EXPECT_EQ(batch.find("COPY_ONLY"), std::string::npos) << batch;
